The grade reader fuzzer is hard to follow. Its main loop computes what the model demands while it drives the stream and compares the results, so a reader has to separate the prediction from the observation. The end of a run of characters is worked out in two different ways, and the stream's state is rebuilt flag by flag after its position is queried. Please make the model's prediction for a read stand apart from the comparison, and remove the repeated logic. All checks, their order and their messages must stay as they are.

The loop in LLVMFuzzerTestOneInput does three jobs in one body. It calls read_grade and records what the stream looks like afterwards, it works out what the model says should have happened, and it compares the two. The first job produces fail, eof, position and the bits of grade. The second produces expect_fail, end and expect_bits, plus an end-of-input expectation that never gets a name, because it is written inline as end == input.size() inside a comparison. These are the same four facts under two sets of names, and the lines that compute them sit next to the lines that check them.

The middle part is the hardest to read. expect_fail starts as the negation of a regex match, is overwritten by the negated result of nearest_float_bits, and is then tested again to decide whether expect_bits must go back to 0 or take the sign bit. That is one decision spread over two nested conditions and two assignments to the same flag. The rule itself is simple: a complete number within the range of float gives its bits, and anything else fails with 0.

I want the prediction to be a function of the input and the offset where the read begins, returning one value that holds the position, the end-of-input flag, the failure flag and the bits. I call the value Outcome and the function expected_read. The loop then asks for the prediction once and compares four members with four observations. The model can be read without thinking about the stream, which suits a test whose purpose is to set an independent model against the program.

Inside expected_read I start from the failing outcome, with fail true and bits 0, and change it only when the field is a whole number and nearest_float_bits accepts it. nearest_float_bits writes to a local variable, so whatever it leaves there when it returns false cannot reach the result. The present code has to reset expect_bits to 0 by hand for that case. The short-circuit && also keeps decimal_of from being called on a field that is not a whole number, just as the present if (!expect_fail) does. That matters because rounding_model.h describes decimal_of only for whole number fields.

The second piece of duplication is finding where a run of characters ends. field_length does it with find_first_not_of and a fallback to text.size() on npos. The loop does it for white space with is_space and a hand-written while. One small helper, end_of_run, taking the text, a start offset and the set of characters, covers both. The white space set keeps the same six characters that is_space tests. A NUL byte in the fuzzer's input still ends the run, because is_space rejects it today and the terminator of the set literal does not count as a member of the set.

Because end_of_run accepts a start offset, expected_read can work in offsets into input rather than offsets into rest. The present code computes end as at + start + field.size(), where start is relative to rest. In the new form start is already absolute, so end is start + field.size(). If the read begins at the very end of the text, find_first_not_of returns npos and the helper returns the size. The field is then empty, which matches what the while loop gives for an empty rest.

Take the input " -1.5 2", which is seven characters long. On the first read the present code has at 0, finds start 1, takes the field "-1.5" and gets end 5. It expects no end of input, no failure and the bits 0xbfc00000. expected_read gives an Outcome with position 5, eof false, fail false and the same bits. On the second read at is 5. Today start is 1 within rest and end is 5 + 1 + 1, which is 7. In the new form start is 6 and end is again 7. Both expect the end of input and the bits 0x40000000 for 2.

For a failing case, take "1e40". The field is a complete number, but it lies beyond the largest float, so nearest_float_bits returns false. Today expect_fail becomes true and expect_bits is set back to 0. In expected_read the condition is false and the initial outcome stands, with fail true and bits 0, while position is 4 and eof is true. The input "1e" also fails, by the other half of the condition: the exponent has no digits, so it is not a whole number, and the expected position is 2.

Two smaller things in the loop follow the same theme. failed and ended are only ever tested together, as failed || ended, and they are assigned together at the bottom, so a single flag, finished, says the same thing. Once it is set, the branch for a dead stream either rejects or continues, so nothing clears it, and the later reads take the same branch as today.

The stream state is the other one. The code clears the stream so that tellg can report a position, and then rebuilds the state from fail and eof through two conditional expressions. Saving rdstate() before the clear and passing it back to clear() restores exactly what the reader left. The one difference is that a badbit now stays a badbit, where today it comes back as failbit. fail() is true for both, and the stream is not good in either case, so the comparisons do not notice.

I considered folding the dead-stream case into expected_read as well, but I leave it in the loop. That branch has its own message, and it does not compare the end-of-input flag. Treating it like an ordinary outcome would either change which message appears or add an expectation about eof that the present test does not state. I also considered a matching function for the observed side, but that part is a short straight sequence tied to the stream, and moving it would gain little.

This file is itself a test, so what must hold is that its verdicts do not move. The four comparisons keep their order of position, end of input, failure and value, and each keeps its reject text, so a mismatch is reported under the same reason as now. Inputs worth replaying against it are an empty one, one of only white space, a signed number followed by another field, an incomplete exponent and an overflow, since together they reach both exits of end_of_run and both ways for expected_read to fail.

@@ -28,9 +28,11 @@
     std::abort();
 }
 
-bool is_space(char c)
+// The end of the run of characters from `set` that begins at `start`.
+std::size_t end_of_run(const std::string& text, std::size_t start, const char* set)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    const std::size_t end = text.find_first_not_of(set, start);
+    return end == std::string::npos ? text.size() : end;
 }
 
 // The longest prefix of `text` that can still become a number.
@@ -39,9 +41,7 @@
     // Only these characters can be in a field; past the first other one,
     // a binary search over the prefix-closed set finds the end.
     std::size_t low = 0;
-    std::size_t high = text.find_first_not_of("0123456789+-.eE");
-    if (high == std::string::npos)
-        high = text.size();
+    std::size_t high = end_of_run(text, 0, "0123456789+-.eE");
     while (low < high) {
         const std::size_t middle = (low + high + 1) / 2;
         if (std::regex_match(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(middle),
@@ -53,6 +53,32 @@
     return low;
 }
 
+// What a read leaves behind: the stream's position and state, and the grade.
+struct Outcome {
+    std::size_t position;
+    bool eof;
+    bool fail;
+    std::uint32_t bits;
+};
+
+// What the model demands of a read that begins at `at`, on a good stream.
+Outcome expected_read(const std::string& input, std::size_t at)
+{
+    const std::size_t start = end_of_run(input, at, " \t\n\v\f\r");
+    const std::string field = input.substr(start, field_length(input.substr(start)));
+    const std::size_t end = start + field.size();
+    Outcome expected{end, end == input.size(), true, 0};
+
+    bool negative = false;
+    std::uint32_t bits = 0;
+    if (std::regex_match(field, whole_number) &&
+        nearest_float_bits(decimal_of(field, negative), bits)) {
+        expected.fail = false;
+        expected.bits = negative ? bits | 0x80000000 : bits;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,8 +86,7 @@
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::istringstream in(input);
     std::size_t at = 0;
-    bool failed = false;
-    bool ended = false;
+    bool finished = false;
 
     for (int read = 0; read < 4; read++) {
         const std::string rest = input.substr(at);
@@ -69,46 +94,29 @@
         read_grade(in, grade);
         const bool fail = in.fail();
         const bool eof = in.eof();
+        const std::ios::iostate state = in.rdstate();
         in.clear();
         const auto position = static_cast<std::size_t>(in.tellg());
-        in.setstate((fail ? std::ios::failbit : std::ios::goodbit) |
-                    (eof ? std::ios::eofbit : std::ios::goodbit));
+        in.clear(state);
 
         // A stream that has failed or ended fails at once and takes nothing.
-        if (failed || ended) {
+        if (finished) {
             if (!fail || position != at || bits_of(grade) != 0)
                 reject(rest, "read after a failed or ended read");
             continue;
         }
 
-        std::size_t start = 0;
-        while (start < rest.size() && is_space(rest[start]))
-            start++;
-        const std::string field = rest.substr(start, field_length(rest.substr(start)));
-        const std::size_t end = at + start + field.size();
-
-        bool expect_fail = !std::regex_match(field, whole_number);
-        std::uint32_t expect_bits = 0;
-        if (!expect_fail) {
-            bool negative;
-            expect_fail = !nearest_float_bits(decimal_of(field, negative), expect_bits);
-            if (expect_fail)
-                expect_bits = 0;
-            else if (negative)
-                expect_bits |= 0x80000000;
-        }
-
-        if (position != end)
+        const Outcome expected = expected_read(input, at);
+        if (position != expected.position)
             reject(rest, "characters taken");
-        if (eof != (end == input.size()))
+        if (eof != expected.eof)
             reject(rest, "end of input");
-        if (fail != expect_fail)
+        if (fail != expected.fail)
             reject(rest, "failed or not");
-        if (bits_of(grade) != expect_bits)
+        if (bits_of(grade) != expected.bits)
             reject(rest, "value");
         at = position;
-        failed = fail;
-        ended = eof;
+        finished = fail || eof;
     }
     return 0;
 }
